The recent-file-name tests treat destruction as the moment the names are written back. A list can also be saved on request. Please cover that the store then holds the name at once, and that destroying the list afterwards does not overwrite a store changed in between.

The opening comment says that the list writes the names back "when destroyed", and that is the only moment of saving it names. TFileNameKeep also has a public SaveFileNames, which writes the store at once, and its destructor is documented to save the list unless it was saved since it last changed. Those are two promises: the explicit save takes effect while the component is alive, and the destructor then leaves the store alone. If the second one broke, a late write could silently replace what something else had put in the store after the save.

Reading the store after the reset cannot separate the two saves, because the content would be the same whichever one wrote it. I therefore check at two points. With "/srv/quiz.csv" added and SaveFileNames called, FileName1 in KeepFileNames must read Native("/srv/quiz.csv") while keep still exists. Then the test empties the store with WriteTestFile and resets the pointer. If the destructor skips the save, ReadTestFile gives an empty string. If it saved again, the file would hold a KeepFileNames section with the name, and the comparison would fail.

I considered comparing the file's modification time before and after the reset, but that depends on the resolution of the file system's clock, and a rewrite with identical bytes could go unnoticed. Making the store unwritable is no better, since the destructor keeps quiet about a failed save, so a skipped save and a refused one would look alike. Emptying the store makes a second write visible in plain bytes on both systems.

The component needs a menu before the name is added, because a name added earlier is not kept, so the test sets menu_ first. The name does not have to exist on disk, as the store is loaded only when the menu is assigned and is empty then. The opening comment has to change as well, since it should name both moments of saving and the condition on the one at destruction.

@@ -3,8 +3,9 @@
  * disk. The list reads names from the store's KeepFileNames section and puts a separator and
  * numbered entries after the menu's last item. It puts a re-added name first, hands a chosen
  * entry's full name to the select callback, moves its entries to another menu, and writes the
- * names back when destroyed. A name added before any menu is set is not kept. Names are written
- * with '/' in the tests and compared after Native gives them the system's separators.
+ * names back when asked to, and when destroyed unless already saved. A name added before any
+ * menu is set is not kept. Names are written with '/' in the tests and compared after Native gives
+ * them the system's separators.
  */
 #include "shell/recent/FileNameKeeper.h"
 
@@ -143,6 +144,20 @@
               Native("/srv/quiz.csv"));
 }
 
+// SaveFileNames writes the store while the component lives. The store is emptied after that, so a
+// second save by the destructor would show; a list saved since its last change must not get one.
+TEST_F(FileNameKeeperTest, AListSavedOnRequestIsNotSavedAgainAtTheEnd) {
+    auto keep = MakeKeep();
+    keep->SetParentMenu(&menu_);
+    keep->AddFileName(QStringLiteral("/srv/quiz.csv"));
+    keep->SaveFileNames();
+    EXPECT_EQ(TProfileFile(folders_.Store()).ReadString("KeepFileNames", "FileName1", ""),
+              Native("/srv/quiz.csv"));
+    WriteTestFile(folders_.Store(), "");
+    keep.reset();
+    EXPECT_EQ(ReadTestFile(folders_.Store()), "") << "the destructor saved a saved list again";
+}
+
 // The store is written before the component exists. A save that cannot be written must not throw
 // and must leave the file byte for byte as it was.
 TEST_F(FileNameKeeperTest, AStoreThatCannotBeWrittenAtTheEndIsLeftAsItWas) {
